The map screen promises two camera behaviours that its tests do not pin down. A found place is shown at a zoom that depends on its kind, but that rule is not checked kind by kind, and a village found by search is not checked on the screen. Fitting the map to every pin, or to the country when there are no pins, is not checked once the user has moved elsewhere. Please cover these cases, so that a wrong zoom or a fit that leaves pins out of view fails a test. The program itself should behave as it does now.

The header of the map page states two rules about where the camera ends up. `zoomDe` gives 12 for a town, 14 for a small town or a neighbourhood, and 15 for anything else. `montrerTout` fits the camera to every pin, or to the country when there are none. Both are part of the public surface of the screen, and both are easy to break quietly: a wrong zoom or a fit that ignores one pin still draws a perfectly plausible map. I want both rules stated as checks.

For the zoom rule I go through `cp::zoomDe` directly and list all seven values of `GenreLocalite`. A search on the screen can reach only the kinds that the shared gazetteer contains, and that gazetteer holds no `habitation` and no `lieu`. Adding such places there would risk changing the labels and search results that other tests expect. The function takes a plain enum value and needs no page, so a small table of kind and zoom is the cheapest complete check. Printing the kind as an integer on failure is enough to identify the faulty row.

The table alone does not prove that the screen uses the rule, so I also want one search that reaches the 15 branch through the page. Anyama is a village whose only area is Abidjan, and its name matches no other place in the gazetteer. The search test already ends by clearing a message with an empty search, so it can carry on with this name. The expected results are a camera zoom of 15 and the card text "Anyama · Abidjan". This also shows that a normal search works straight after an empty one.

For the fit, I first need the camera to be somewhere else, otherwise the check could pass without `montrerTout` doing anything. With pins at 5.36, -4.01 and 9.5, -5.6, calling `allerA(5.36, -4.01, 16)` leaves only the first pin in a 1280 by 720 window, because the view at zoom 16 spans a small fraction of a degree. `pastillesVisibles` then gives index 0 alone, and I assert that before going on. After `montrerTout`, it must give 0 and 1, in drawing order.

I use `pastillesVisibles` rather than an exact zoom or centre. The margin around the pins and the resulting zoom are layout choices that a maintainer may tune, whereas the promise is that every pin is in view. An exact camera value would fail on a harmless change of margin and say nothing more about the promise.

Without pins there is no index to look at, so the fixture gets a small predicate, `dansLaVue`, which tells whether a position lies in `cadreVisible`. From zoom 16 near Abidjan, the position 10.8, -2.5 is out of view; after `montrerTout` it must be in view, and so must 4.3, -8.6. These two positions sit just inside opposite corners of `cadreCoteDIvoire`, which runs from 4.25 to 10.85 in latitude and from -8.7 to -2.4 in longitude. Since the visible frame is a rectangle in latitude and longitude, seeing both means seeing everything between them. Staying slightly inside the corners keeps the check clear of rounding at the edge of the frame.

Timing needs a little care. `allerA` also places a searched point, which probably brings up a card, so I let events run after it and the layout is settled before the fit. After `montrerTout` I read the view at once: the view has its size by then, and the header says that a fit is postponed only while the size is missing. A fit that waited for a later event would therefore fail here, which seems right to me.

I call `montrerTout` on the page instead of clicking a control. The object name of any button behind it still has to be checked, and the page lists the call among its operations, so it is a fair entry point. I leave open whether the fit should keep the searched place, since the header does not settle that. Everything here is test code, so the program's own behaviour stays as it is.

@@ -73,6 +73,19 @@
   ASSERT_EQ(choisis.size(), 250u);
   EXPECT_EQ(choisis.front()->nom, QStringLiteral("V0"));
   EXPECT_EQ(choisis.back()->nom, QStringLiteral("V249"));
+}
+
+TEST(ZoomCarte, UnLieuTrouveSeMontreSelonSonGenre) {
+  using G = GenreLocalite;
+  // Every kind is listed, including those the shared gazetteer has no place of.
+  const struct Cas {
+    G genre;
+    double zoom;
+  } cas[] = {
+      {G::ville, 12},  {G::bourg, 14},      {G::quartier, 14}, {G::village, 15},
+      {G::hameau, 15}, {G::habitation, 15}, {G::lieu, 15},
+  };
+  for (const Cas& c : cas) EXPECT_DOUBLE_EQ(cp::zoomDe(c.genre), c.zoom) << int(c.genre);
 }
 
 // --- Texts -------------------------------------------------------------------------------------
@@ -163,6 +176,11 @@
   }
   QString resume() const { return trouver<TmTexte>(*page_, QStringLiteral("resume"))->texte(); }
   TmBouton* bouton(const char* nom) const { return trouver<TmBouton>(*page_, QString::fromLatin1(nom)); }
+  // Whether the position lies in the frame the map shows now.
+  bool dansLaVue(double latitude, double longitude) const {
+    const CadreGeo vu = page_->vue()->cadreVisible();
+    return vu.sud <= latitude && latitude <= vu.nord && vu.ouest <= longitude && longitude <= vu.est;
+  }
   // Calls the page's search directly after typing, then lets events run so that the cards and
   // lists it changes can be looked up.
   void chercher(const QString& texte) {
@@ -239,6 +257,28 @@
   EXPECT_EQ(trouver<TmTexte>(*page_, QStringLiteral("resume"))->couleurTexte(), TmCouleur::error);
 }
 
+TEST_F(Carte, MontrerToutRameneToutesLesPastilles) {
+  ouvrir(entrees({point(1, 5.36, -4.01), point(2, 9.5, -5.6)}));
+  // At zoom 16 the view spans a small fraction of a degree: the second pin, four degrees further
+  // north, is out of it.
+  page_->allerA(5.36, -4.01, 16);
+  attendre();
+  ASSERT_EQ(page_->vue()->pastillesVisibles(), std::vector<int>{0});
+  page_->montrerTout();
+  EXPECT_EQ(page_->vue()->pastillesVisibles(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Carte, MontrerToutSansPointRameneLePays) {
+  ouvrir(entrees());
+  page_->allerA(5.36, -4.01, 16);
+  attendre();
+  ASSERT_FALSE(dansLaVue(10.8, -2.5));
+  page_->montrerTout();
+  // Just inside two opposite corners of the country frame, clear of rounding at its edge.
+  EXPECT_TRUE(dansLaVue(4.3, -8.6));
+  EXPECT_TRUE(dansLaVue(10.8, -2.5));
+}
+
 TEST_F(Carte, LesBoutonsDeZoomRestentEntre2Et18) {
   ouvrir(entrees());
   // Thirty clicks cross the 16 levels between the limits as long as one click moves more than
@@ -295,6 +335,11 @@
   // An empty search is not a failed one: it clears the message left by the search before.
   chercher(QString());
   EXPECT_FALSE(page_->message());
+
+  // A village is shown closer than a town or a quartier.
+  chercher(QStringLiteral("Anyama"));
+  EXPECT_DOUBLE_EQ(page_->vue()->camera().zoom, 15);
+  EXPECT_EQ(page_->texteCherche(), QStringLiteral("Anyama · Abidjan"));
 }
 
 TEST_F(Carte, UnePastilleOuvreSaFicheCourteEtLaFiche) {
